The `/__test/` POST controls should refuse a request that asks for something they cannot do. Today a body with both `path` and `fail` queues the failure and drops the path, extra keys are ignored (on reset too), an answer such as `"yes"` is queued although no message box has that button, and a delay of `-5` ms becomes an enormous pause. The test then goes wrong far from its mistake. Each of these should be a 400 that names the offending key or value, with fractional, boolean and oversized delays refused too. Correct bodies must work as before.

The comment above `control` makes a promise: a bad body is a 400 with the reason, so a mistyped test fails loudly. The handlers keep it only in part. They check what they read, because `body.at("path")` throws when the key is absent and `get<std::string>()` throws on a wrong type. They never look at what they do not read, and they accept values that have the right type but no meaning.

The save and answer controls show the first gap. Both test `body.contains("fail")` first and return at once when it is there. Take `{"path": "/tmp/a.csv", "fail": "disk full"}` sent to `/__test/save`. Under the present lines the failure is queued, the path vanishes, and the request counts as handled. A test author who believes both outcomes are queued then has a second save dialog waiting for an answer that never arrives, which is the very situation the comment wants to rule out.

The second gap is the answer text. The handler passes any string to `queue_answer`, so `{"answer": "yes"}` is queued as it stands. The dialog backend's interface documents four results for a message box: "Ok", "Yes", "No" and "Cancel". A lower-case "yes" is none of them, and the page probably treats it as a refusal. The test then fails on the page's behaviour, although the mistake is one letter in its own setup.

The third gap is `body.at("ms").get<unsigned>()`. The JSON library converts between numeric types without a range check, so with a 32-bit `unsigned` the value -5 becomes 4294967291 milliseconds, nearly fifty days. In the same way 1.5 becomes 1, `true` becomes 1, and 4294967296 wraps to 0, which is no delay at all. A test that relies on one answer overtaking another would hang or pass without testing anything.

I want three small checks that throw `std::invalid_argument`, since the controls already report a bad body through exceptions. `allow_keys` takes the body and the keys that the control reads, and throws on the first other key. `button_answer` returns the text if it is one of the four buttons. `delay_of` requires a JSON unsigned integer that fits `unsigned` and returns the duration. Each handler runs its checks before it queues or resets anything, so a refused body leaves the script as it was.

One alternative is to pass the key list to `control` itself, so that no handler can forget it. That suits hold, delay and reset, but save and answer each accept one of two forms, so the parameter would have to become a list of alternatives. Calling `allow_keys` inside the handler lets the form depend on the body: `"fail"` when that key is present, and the ordinary key otherwise. The conflicting save body above then gives `unexpected key "path", allowed: fail`, and nothing is queued.

I deliberately leave missing keys to `body.at`, which already throws, so an empty object sent to `/__test/save` gets the same error as before. A misspelt key does change its message: `{"pth": "/tmp/a.csv"}` used to fail because `path` was not found, and now it fails with `unexpected key "pth", allowed: path`, which points straight at the typing error. For reset the allowed list is empty, so `{}` still works and any key is refused with `allowed: none`. That matters because a body such as `{"delays": true}` looks like a partial reset, while the handler clears everything.

For the delay, `is_number_unsigned` does most of the work. The parser stores a non-negative integer literal as unsigned, a negative one as signed and 1.5 as a float, so the last two and `true` fail that test. The value is then read as `std::uint64_t` and compared with the maximum of `unsigned` before it is narrowed, so 4294967296 is refused instead of wrapping. Zero and 250 pass unchanged. One strictness to accept is that a literal written as `250.0` is a float and is now refused; a client that computes delays in floating point has to send an integer.

Tests should pin both sides. A save body with both keys, an answer of "yes", delays of -5, 1.5 and 4294967296, and a reset with any key should each give a 400 whose text names the key or value. After a refused save, a valid path queued next should be the one that the next dialog receives, which proves that nothing was left behind. On the accepting side, a null path, each of the four buttons, a delay of 0 and an empty reset body should still go through. I also still have to check that no existing browser test sends a spare key or an unusual answer, since such a test now fails at its setup request.

@@ -1,6 +1,12 @@
 // The controls of a browser test: queue dialog answers, hold message boxes,
 // delay an answer, read back what was shown and opened.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/testhost/host_routes.hpp"
 
@@ -12,6 +18,37 @@
 void reply_json(httplib::Response& out, const nlohmann::json& value) {
   out.set_header("Cache-Control", "no-store");
   out.set_content(value.dump(), "application/json");
+}
+
+// Refuses a body with a key the control does not read: a misspelt key, or a
+// second outcome beside the first, would otherwise be dropped in silence.
+void allow_keys(const nlohmann::json& body, const std::vector<std::string>& keys) {
+  for (const auto& item : body.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    std::string allowed;
+    for (const auto& key : keys) allowed += (allowed.empty() ? "" : ", ") + key;
+    throw std::invalid_argument("unexpected key \"" + item.key() +
+                                "\", allowed: " + (allowed.empty() ? "none" : allowed));
+  }
+}
+
+// The answer of a message box: only what a real one can return.
+std::string button_answer(const nlohmann::json& answer) {
+  static const std::vector<std::string> buttons = {"Ok", "Yes", "No", "Cancel"};
+  const auto text = answer.get<std::string>();
+  if (std::find(buttons.begin(), buttons.end(), text) == buttons.end())
+    throw std::invalid_argument("no button answers \"" + text + "\": use Ok, Yes, No or Cancel");
+  return text;
+}
+
+// A delay in whole milliseconds; the plain conversion would wrap a negative
+// or oversized number and cut a fraction.
+std::chrono::milliseconds delay_of(const nlohmann::json& ms) {
+  constexpr auto longest = std::numeric_limits<unsigned>::max();
+  if (!ms.is_number_unsigned() || ms.get<std::uint64_t>() > longest)
+    throw std::invalid_argument("\"ms\" must be a whole number from 0 to " +
+                                std::to_string(longest) + ", not " + ms.dump());
+  return std::chrono::milliseconds(ms.get<unsigned>());
 }
 
 // A POST control with a JSON body; a bad body is a 400 with the reason, so a
@@ -38,6 +75,7 @@
   auto& dialogs = *script.dialogs;
   // {"path": text | null} or {"fail": text}
   control(server, "/__test/save", [&dialogs](const nlohmann::json& body) {
+    allow_keys(body, {body.contains("fail") ? "fail" : "path"});
     if (body.contains("fail"))
       return dialogs.queue_save_failure(body.at("fail").get<std::string>());
     const auto& path = body.at("path");
@@ -47,20 +85,23 @@
       dialogs.queue_save(path.get<std::string>());
     }
   });
-  // {"answer": "Yes" | "No" | ...} or {"fail": text}
+  // {"answer": "Ok" | "Yes" | "No" | "Cancel"} or {"fail": text}
   control(server, "/__test/answer", [&dialogs](const nlohmann::json& body) {
+    allow_keys(body, {body.contains("fail") ? "fail" : "answer"});
     if (body.contains("fail"))
       return dialogs.queue_answer_failure(body.at("fail").get<std::string>());
-    dialogs.queue_answer(body.at("answer").get<std::string>());
+    dialogs.queue_answer(button_answer(body.at("answer")));
   });
   control(server, "/__test/hold", [&dialogs](const nlohmann::json& body) {
+    allow_keys(body, {"hold"});
     dialogs.hold_message_boxes(body.at("hold").get<bool>());
   });
   control(server, "/__test/delay", [&script](const nlohmann::json& body) {
-    script.delays.add(body.at("match").get<std::string>(),
-                      std::chrono::milliseconds(body.at("ms").get<unsigned>()));
+    allow_keys(body, {"match", "ms"});
+    script.delays.add(body.at("match").get<std::string>(), delay_of(body.at("ms")));
   });
-  control(server, "/__test/reset", [&script](const nlohmann::json&) {
+  control(server, "/__test/reset", [&script](const nlohmann::json& body) {
+    allow_keys(body, {});  // always resets everything
     script.dialogs->reset();
     script.opener->reset();
     script.delays.reset();
